When a tracker row's view is filled for a second question, it can keep content from the question it showed before. If the new question has no attempt, the old answer letter stays in place. A passage's total time also stays when the row has no section to add up from, and the check and history pictures stay unless a renderer replaces them. The user then sees another question's result as if it belonged to this one. A filled row should show only its own question's letter, guess, times and marks, and empty parts or the usual grey "--:--" where it has none.

The steps that fill a row treat missing data in different ways. `handleCommon` empties the guess label and puts the grey `kNoTime` placeholder in the time label before anything else can write to them, so those two parts are safe when the view is filled again. The answer letter, the passage total and the two mark pictures get no such treatment, and whatever they held before can survive into the next fill.

The letter is the clearest case. `handleHRecord` returns at once when `lastAttempt()` gives null, and it does so before it touches `userAnswerLbl()`. The branch for an attempt that is too old does blank the label, so the code already intends an empty label when there is no letter to show. The case without any attempt is simply missed.

The passage total has the same gap. `handleRCFirst` returns when `mainSection_` is null, before it reaches the code that writes either a total or the placeholder. The label then keeps its earlier text and colour. The incomplete and wrongly sorted cases do write the placeholder, so here too only the early return leaves old content behind.

For the pictures, `handleCommon` sets only the alpha of `historyIV()` and `checkAnswerIV()`, and that alpha is 1 while the stopwatch is inactive. What they show is left to the renderer. `TrackerCellStatePlain` sets both pictures, while `TrackerCellStateSelected` sets the check picture to the empty one. Whether the selected renderer also replaces the history picture still has to be checked, but if it does not, an old history mark would show there at full opacity.

A concrete example shows the letter problem. A view shows a question answered "C" and is then filled for the current question, which has no attempt, with the stopwatch inactive. Today `handleHRecord` returns early, the label still reads "C", and its alpha is 1, so the user sees an answer that was never given. With the new code the label is emptied at the start of `handleCommon`, the same early return leaves it empty, and the row shows no letter.

The passage total behaves alike. Suppose the last attempts of a passage took 30, 45 and 50 seconds, so its first row reads "02:05" in black. If that view is then filled for another passage-first question by a renderer without a section, today it still reads "02:05". With the new code it reads "--:--" in grey, which is what an incomplete total already gives.

I could repair each early return on its own: blank the letter when there is no attempt, and write the placeholder when there is no section. That would spread the same rule over more branches, and the next early return could miss it again. The guess label already shows the better pattern, because it is cleared up front and `handleHRecord` only has to set it. I extend that pattern to the other parts, so a step that has nothing to show can just return.

The clearing goes into a file-local function, `clearRow`, which takes the `TrackerCellState` and uses its public accessors. The class declaration therefore stays as it is. Two small helpers go with it: `showNoTime` writes the placeholder and its grey colour for both time labels, and `setPicture` sets a picture by name. Each of them skips a part that the layout lacks, as `setAlpha` and `setText` already do.

`clearRow` has to run first in `handleCommon`, because both renderers call that function before their own work. Anything a renderer or a later step writes afterwards still wins, so a question with data ends up with the same letter, times and pictures as today. The picture for the cleared marks is `kEmptyImage`, which the selected renderer already uses for its check mark. A label may now be set twice within one fill, but both calls happen in the same pass, so I expect no flicker on the display.

Once the clearing is in one place, some branches become redundant. The separate guess reset goes, and so do the two lines that put the placeholder in the time label. The too-old branch of `handleHRecord` becomes a plain return, and `handleRCFirst` returns when the total is incomplete or the section is not sorted by number. With a show time of 60 and an attempt 120 seconds old, the condition still holds because 120 >= 60, and the letter is empty as before. A show time of 0 still shows the letter at any age.

This makes the later steps depend on `handleCommon` having run, which is a real cost, because calling `handleHRecord` alone would no longer blank an old letter. Both renderers call `handleCommon` first, and the comment at the top of the file already says that the order matters, so I find the dependency acceptable. I state it in that comment and at the early returns, so that nobody reorders the calls without noticing.

A test should fill one view twice. The first fill uses a question with a guessed attempt, and the second uses a question without attempts, with the stopwatch inactive. The letter and the guess should then be empty and the time should be the grey placeholder. A second case should put an old total in the passage label and fill a passage-first row without a section, expecting "--:--" in grey. A third should put a history picture in the view and check that the current question's row does not keep it. The cases for too-old attempts and for incomplete totals should keep giving the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Renders one tracker row by finding its parts in the cell by tag and filling them from the
- * question, its attempts and the run's stopwatch. handleCommon sets what both renderers share. A
- * subclass's handle() then calls handleHRecord, handleHistoryAndConceptNames and handleRCFirst.
- * Later steps overwrite some texts and alphas that earlier ones set, so the order matters. Any
+ * question, its attempts and the run's stopwatch. A row's view may have shown another question
+ * before, so handleCommon first clears the times, letter, guess and marks, then sets what both
+ * renderers share. A subclass's handle() then calls handleHRecord, handleHistoryAndConceptNames and
+ * handleRCFirst, which rely on the cleared parts when they have nothing to show. Later steps
+ * overwrite some texts and alphas that earlier ones set, so the order matters. Any
  * part may be absent, and the step that fills it is then skipped; pictures go through one
  * process-wide cache.
  */
@@ -36,6 +38,28 @@
     if (label) label->setText(text);
 }
 
+void setPicture(const std::shared_ptr<ui::ImageView>& view, const char* name) {
+    if (view) view->setImage(TrackerCellState::imageNamed(name));
+}
+
+// The grey placeholder for a time that the question does not have.
+void showNoTime(const std::shared_ptr<ui::Label>& label) {
+    if (!label) return;
+    label->setText(TrackerCellState::kNoTime);
+    label->setTextColor(kGreyText);
+}
+
+// Takes out what the row's view may still hold from the question it showed before. The steps after
+// it then only write what their question has, and may return early when it has nothing.
+void clearRow(const TrackerCellState& row) {
+    showNoTime(row.timeLbl());
+    showNoTime(row.timeRCLbl());
+    setText(row.userAnswerLbl(), "");
+    setText(row.guessLbl(), "");
+    setPicture(row.checkAnswerIV(), TrackerCellState::kEmptyImage);
+    setPicture(row.historyIV(), TrackerCellState::kEmptyImage);
+}
+
 }  // namespace
 
 TrackerCellState::TrackerCellState(std::shared_ptr<ui::View> cell, int index,
@@ -106,6 +130,8 @@
 void TrackerCellState::handle() { handleCommon(); }
 
 void TrackerCellState::handleCommon() {
+    // Before anything else, so that whatever is set from here on stays.
+    clearRow(*this);
     double alpha = defaultLabelAlpha();
     setAlpha(historyIV(), alpha);
     setAlpha(checkAnswerIV(), alpha);
@@ -125,13 +151,10 @@
         if (passageFirst) rc->setImage(imageNamed(kPassageImage));
     }
     if (auto oa = oaBtn()) oa->setTitle("OA");
-    // Cleared here so that handleHRecord only has to set it when the last attempt was a guess.
-    setText(guessLbl(), "");
-
+
+    // The label holds the grey placeholder from clearRow until a time replaces it below.
     auto time = timeLbl();
     if (!time) return;
-    time->setText(kNoTime);
-    time->setTextColor(kGreyText);
     time->setBackgroundColor(ui::Color::clear());
     // While active, the stopwatch's time for this list position shows only once past one second,
     // so 0.6 keeps "--:--". When inactive, the last attempt's time shows in black; with no attempt
@@ -147,16 +170,14 @@
 
 void TrackerCellState::handleHRecord() {
     const MHRecord* last = question_->lastAttempt();
+    // Without an attempt the letter and the guess stay empty, as handleCommon cleared them.
     if (!last) return;
     auto rep = AbstractAppDelegate::sharedRep();
     // -timeIntervalSinceNow is the attempt's age in seconds. A show time of 0, also used without a
-    // repository, keeps the letter regardless of age. Otherwise an undated attempt, or one at
-    // least that old, is blanked: 120 s old with show time 60 gives 120 >= 60, blank.
+    // repository, shows the letter regardless of age. Otherwise an undated attempt, or one at
+    // least that old, leaves both empty too: 120 s old with show time 60 gives 120 >= 60, empty.
     int showTime = rep ? rep->booksShowTime() : 0;
-    if (showTime != 0 && (!last->date() || -last->date()->timeIntervalSinceNow() >= showTime)) {
-        setText(userAnswerLbl(), "");
-        return;
-    }
+    if (showTime != 0 && (!last->date() || -last->date()->timeIntervalSinceNow() >= showTime)) return;
     setText(userAnswerLbl(), last->stringWithAnswer().value_or(""));
     if (last->fguess()) setText(guessLbl(), "g");
 }
@@ -181,6 +202,7 @@
 
 void TrackerCellState::handleRCFirst() {
     auto label = timeRCLbl();
+    // Without a section there is nothing to add up, and handleCommon's grey placeholder stays.
     if (!label || !mainSection_) return;
     // The passage is walked in the section's own list from the question's place in it, also when
     // the row stands in a search result at another position.
@@ -199,12 +221,8 @@
         else
             total += last->time();
     }
-    // Incomplete totals, and sections not sorted by number, show the grey placeholder instead.
-    if (complete && mainSection_->sortType() == MSection::kByNumber) {
-        label->setText(MSetTimer::stringWithTime(total));
-        label->setTextColor(ui::Color::blackColor());
-    } else {
-        label->setText(kNoTime);
-        label->setTextColor(kGreyText);
-    }
-}
+    // Incomplete totals, and sections not sorted by number, keep the grey placeholder as well.
+    if (!complete || mainSection_->sortType() != MSection::kByNumber) return;
+    label->setText(MSetTimer::stringWithTime(total));
+    label->setTextColor(ui::Color::blackColor());
+}
